When a repair fails while it makes a table, an index or another object in the rebuilt file, or while it copies a table's rows, the error carries only the engine's own text. In a file with many tables, that text alone need not tell which object was refused or whose rows were being copied.

The error should also say what the rebuild was doing and name the object or table concerned, including when rows are taken back from other tables' pages. The engine's text, the error number and the source must stay, because callers and logs may rely on them.

The rebuild runs the statement of each table, index or other object through RawConnection::run with the shared Source, and it copies rows through TableSalvage::copy and TableSalvage::takeBack. None of these four call sites handles an error, so a NumberedError goes straight up with the description the engine gave it. At each of them the code knows what it is working on, either as the SchemaObject in the loop or as the table at index t, but that knowledge is lost once the exception leaves.

This matters most for errors whose text has no name in it. Suppose the index IX_Date on the table Entries is being made and the description is "database or disk is full". Today the user gets exactly that text. The same text would come from creating any other index or from copying any table's rows, so neither the user nor someone reading a log can tell how far the repair came or which object stopped it.

I want the context added where it is known, so I use a small wrapper, namingStep, which runs one step and catches only NumberedError. It throws a new NumberedError with the same number() and source(), and its description is the old one followed by the step in parentheses. For the index above the result is "database or disk is full (while making the index 'IX_Date' on 'Entries')". If the same failure comes while the rows of Entries are copied, it reads "database or disk is full (while copying the rows of 'Entries')".

One alternative is to put the name into the source argument of RawConnection::run. That would change what source() returns, and it would not help copy and takeBack, which receive no source at these calls. Another is a single catch around the whole rebuild with a variable that holds the current step. That variable would have to be set and cleared by hand at every stage, and a forgotten reset would name the wrong table, which is worse than naming none. Wrapping each step ties the text to the call that fails.

Both loops that run object statements do the same thing, so they share makeObject. For an index or a trigger the table is worth naming too, because the stored name of an index may mean little to the user. For a table, SchemaObject::table equals its own name, so the "on" part is added only where the two differ. A table Entries therefore gives "while making the table 'Entries'", without repeating itself. The o.sql statement still runs exactly as it stands, which the comment above the first loop promises.

The two copy sites need a return value, since each assigns a LostRows to lost[t]. The wrapper deduces its return type from the step, so it serves them as well as the void call in makeObject. takeBack gets the same wording as copy: from the user's side both put a table's rows into the new file. Exceptions of other types pass through untouched, and a step that succeeds returns what it returned before.

Names and engine texts can contain a percent sign followed by a digit, so the order of substitution deserves care. I use the QString::arg overload that takes several strings wherever two texts are joined, because it replaces the markers in one pass. A description that contains "%2" is then left as it is. One point still has to be checked: if some code raises a class derived from NumberedError in these steps, the new exception would lose that type. The engine's helpers probably raise the plain class, and RebuildDatabase's caller gets the same number and source either way.

A test should make one object's statement fail in the rebuilt file and check that the number and source are the engine's, that the description still begins with the engine's text, and that it ends with the object's type and name. A second case should let a write fail during a table's copy and look for that table's name. A repair that succeeds should give the same RepairReport as before, since only the failing path differs.

@@ -114,6 +114,35 @@
     }
 }
 
+// Runs one step of the rebuild and returns what it returns. An error it raises
+// goes on with its number and source, its text followed by the step.
+template <typename Step>
+auto namingStep(const QString &step, Step run)
+{
+    try {
+        return run();
+    } catch (const NumberedError &e) {
+        throw NumberedError(e.number(), e.source(),
+                            QStringLiteral("%1 (%2)").arg(e.description(), step));
+    }
+}
+
+// Makes an object of the damaged file in the rebuilt one by its own statement;
+// an error names the object, and the table it belongs to.
+void makeObject(sqlite3 *rebuilt, const SchemaObject &o)
+{
+    QString step = QStringLiteral("while making the %1 '%2'").arg(o.type, o.name);
+    if (o.table != o.name)
+        step += QStringLiteral(" on '%1'").arg(o.table);
+    namingStep(step, [&] { RawConnection::run(rebuilt, o.sql, Source); });
+}
+
+// The step of copying a table's rows, as an error names it.
+QString copyingRowsOf(const QString &table)
+{
+    return QStringLiteral("while copying the rows of '%1'").arg(table);
+}
+
 QList<SchemaObject> tablesOf(const QList<SchemaObject> &objects)
 {
     QList<SchemaObject> tables;
@@ -183,7 +212,7 @@
     // Each statement runs as it stands: no name is cut out of it or pasted in.
     for (const SchemaObject &o : objects) {
         if (o.type == QLatin1String("table") || o.type == QLatin1String("index"))
-            RawConnection::run(rebuilt.db, o.sql, Source);
+            makeObject(rebuilt.db, o);
     }
     QSet<QString> madeLater;
     for (const IndexesMadeLater::Index &index :
@@ -254,8 +283,10 @@
         }
         copying = salvage.get();
         copyingWeight = weights.value(o.name, 1);
-        lost[t] = salvage->copy(byPages ? TableSalvage::FromPages(fromPagesOf(t, nullptr))
-                                        : TableSalvage::FromPages());
+        lost[t] = namingStep(copyingRowsOf(o.name), [&] {
+            return salvage->copy(byPages ? TableSalvage::FromPages(fromPagesOf(t, nullptr))
+                                         : TableSalvage::FromPages());
+        });
         copying = nullptr;
         if (byPages && (lost.at(t).rows != 0 || !salvage->leavesOfOthers().isEmpty() ||
                         salvage->rowsToCheck() > 0))
@@ -291,7 +322,8 @@
                 continue;
             offered[t].unite(QSet<quint32>(others.cbegin(), others.cend()));
             const qsizetype leftBefore = salvage->leavesOfOthers().size();
-            lost[t] = salvage->takeBack(fromPagesOf(t, &others));
+            lost[t] = namingStep(copyingRowsOf(tableObjects.at(t).name),
+                                 [&] { return salvage->takeBack(fromPagesOf(t, &others)); });
             more = more || salvage->leavesOfOthers().size() > leftBefore;
         }
     }
@@ -321,7 +353,7 @@
         if (o.type == QLatin1String("table"))
             continue;
         if (o.type != QLatin1String("index") || madeLater.contains(o.name))
-            RawConnection::run(rebuilt.db, o.sql, Source);
+            makeObject(rebuilt.db, o);
         count(o.name);
     }
     RawConnection::run(rebuilt.db,
